Damaged spots in a media file throw off the player's sound. When a packet does not decode, its time simply vanishes, so everything after it plays early and drifts from the picture. When the codec reports an error while handing out a frame, the sound stops there, although good packets may follow.

Damage should cost only the sound it hits. Decoding should go on with the next packet, and lost time of up to ten seconds between two timed frames should be heard as silence, also right after a seek. Undamaged files must sound as they do today.

Positions in this decoder are a count of output frames, so the sound keeps its place only if every stretch of the file contributes as many frames as it lasts. `decodeMore()` breaks that in two ways when data is damaged, and both come from how it treats errors of the codec.

The first is the packet that `avcodec_send_packet()` refuses. The return value is ignored, and the comment says that the packet is left out and the next one goes on. That is right for decoding but not for timing. The next good frame goes through `take()` directly behind the last one, because its timestamp is consulted only while `placeNext` is set, which means for the first frame after a seek. Any later loss shortens the sound by its own length, and the losses add up.

The second is an error from `avcodec_receive_frame()`. Anything other than success, `AVERROR_EOF` or `AVERROR(EAGAIN)` makes `decodeMore()` return false, which its caller probably takes for the end of the sound. A codec can report an error there when one packet carries several frames and a later one is broken. The same kind of damage is therefore survivable when it surfaces in the send call and final when it surfaces in the receive call.

Take a file at 48000 Hz, played at 48000 Hz, with a time base of 1/48000 and 1024 samples per packet. The first frame covers positions 0 to 1024, the packet at 1024 does not decode, and the next frame has the timestamp 2048. Today that frame lands at output position 1024, which is 1024 frames early, and so does everything after it. With the change, the end of the last frame is known to be 1024, the gap is 2048 minus 1024, and 1024 silent frames go in first. The frame then lands at 2048, where it belongs.

To measure the gap I keep `soundEnd`, the output frame at which the last decoded frame ends, and a flag `lost` that is set when either codec call reports damage. I prefer timestamps to adding up the durations of the failed packets, because a duration can be missing, and because a packet that fails halfway has already delivered part of its sound. I also do not want to compare timestamps on every frame and correct each difference. Rounded time bases make small differences normal, and undamaged files must not pick up silence from them. With the flag, the timestamps matter only after a real error.

A gap is measured only between two decoded frames. After `open()` or `seek()`, `soundEnd` is unknown until a timed frame arrives, so a failure before that frame adds nothing. This is deliberate: some containers start their timestamps well above zero, and filling from zero would put a long pause in front of the sound. Frames without a timestamp extend `soundEnd` by their own length when it is known, and they leave `lost` set. The next timed frame then still yields the right total.

Silence cannot just be appended to `pending`, because the converter may hold back samples that belong before it. `takeSilence()` first empties the converter with `take(nullptr, 0)`, as the end of the file already does, and then builds a fresh one with `makeResampler()`, as `seek()` already does. If that fails, `decodeMore()` returns false, since there is nothing left to convert with. Swresample has a call for injecting silence, but the two helpers already in use do the job, and their behaviour at a break is already relied on here.

Silence also has to respect a skip that is still running. Suppose a seek to 48000 in the same file yields a first frame at 46080, and the packet at 47104 is damaged. The skip starts at 1920, the first frame uses up 1024 of it, and 896 remain. Today the next good frame, which starts at 48128, loses those 896, so the first frame read is the one at 49024. With the change, the 1024 silent frames absorb the 896, the remaining 128 are played, and the sound of 48128 follows at the right distance from the target. Both `take()` and the silence need this arithmetic, so I move it into `drop()`, together with the comment that explains it.

The gap needs an upper bound. A timestamp jump, as in joined recordings, can coincide with a decoding error, and it could then ask for hours of zeros in `pending`. I set the limit at ten seconds, which is 480000 frames at 48000 Hz. A larger difference is treated as a jump, and the sound simply continues as it does now. A zero or negative gap adds nothing either.

Going on after a receive error must not create an endless loop. I let the error fall through to `av_read_frame()`, so each further attempt consumes a packet, and I do not just retry the receive call. Once the file has run out, no packet is left to make progress with, so a `draining` flag is set next to the null packet, and an error in that state ends the sound as it does today. If the last packet fails before draining starts, the codec is still drained and the converter still emptied. `seek()` has to reset `draining`, `lost` and `soundEnd` along with `flushed`, otherwise a gap could be measured across the seek.

For undamaged files nothing should change. `lost` stays false, the first frame after a seek gets the same `skip` as before, and `take()` drops the same frames through `drop()`. The extra work per frame is a timestamp conversion, a length conversion and an addition.

A test should take a short file with a known tone, damage one packet in the middle, and check that the later sound sits at the same positions as in the intact file, with silence in between. A second case should seek so that the damaged packet straddles the target. Intact files should give identical samples before and after the change, with and without rate conversion. A receive error is harder to provoke and needs a format that packs several frames into one packet, so which of the player's formats does that still has to be checked.

@@ -4,6 +4,8 @@
  * and take() converts and appends it. seek() clears `pending`, resets the codec and the converter,
  * and leaves it to the next decoded frame to set how much is dropped. Without an audio stream only
  * silentAt moves. Positions count output frames, while pendingAt counts samples, two to a frame.
+ * Sound that does not decode is replaced by silence once a later frame tells how long it was, so
+ * that what follows keeps its place.
  */
 #include "player/av_decoder.h"
 
@@ -68,14 +70,28 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(scratch.data());
     const int got = swr_convert(resampler, &out, room, input, inputFrames);
     if (got <= 0) return;
-    int64_t from = 0;
-    if (skip > 0) {
-      // A skip can span several calls: with 1500 to drop and 1024 converted, all 1024 go and 476
-      // remain; the next 1024 lose 476 and add 548.
-      from = std::min<int64_t>(skip, got);
-      skip -= from;
-    }
+    const int64_t from = drop(got);
     pending.insert(pending.end(), scratch.begin() + from * 2, scratch.begin() + int64_t(got) * 2);
+  }
+
+  // Says how many of the next `frames` fall to `skip`, and counts them off it.
+  int64_t drop(int64_t frames) {
+    // A skip can span several calls: with 1500 to drop and 1024 converted, all 1024 go and 476
+    // remain; the next 1024 lose 476 and add 548.
+    const int64_t dropped = std::min(skip, frames);
+    skip -= dropped;
+    return dropped;
+  }
+
+  // Appends silence in place of lost sound, dropping what lies before `skip`. The converter is
+  // emptied first, so that what it holds back stays ahead of the silence, and built afresh for the
+  // sound that follows.
+  bool takeSilence(int64_t frames) {
+    take(nullptr, 0);
+    if (!makeResampler()) return false;
+    const int64_t dropped = drop(frames);
+    pending.insert(pending.end(), size_t(frames - dropped) * 2, 0.0f);
+    return true;
   }
 
   AVFormatContext* format = nullptr;
@@ -94,6 +110,11 @@
   int64_t seekTarget = 0;      // output frame asked for by the last seek
   int64_t silentAt = 0;        // position of a file without sound, output frames
   int64_t silentEnd = 0;
+  // Seconds. A longer gap is taken for a jump in the timestamps, not for lost sound.
+  static constexpr int64_t kLongestGap = 10;
+  int64_t soundEnd = AV_NOPTS_VALUE;  // output frame where the last decoded frame ends, if known
+  bool lost = false;           // something did not decode since the last frame with a timestamp
+  bool draining = false;       // the file has run out and the codec gives what it held back
   bool flushed = false;
   bool ended = false;
 };
@@ -157,6 +178,10 @@
   // A codec drained at the end of the file takes no more packets until it is flushed.
   avcodec_flush_buffers(s.codec);
   s.flushed = false;
+  s.draining = false;
+  // No gap is measured across a seek.
+  s.lost = false;
+  s.soundEnd = AV_NOPTS_VALUE;
   if (!s.makeResampler()) return false;
   // The first decoded frame tells where the sound now starts; the frames
   // before the target are dropped.
@@ -171,14 +196,28 @@
   while (true) {
     const int got = avcodec_receive_frame(s.codec, s.frame);
     if (got == 0) {
+      const int64_t pts = s.frame->best_effort_timestamp;
+      const bool timed = pts != AV_NOPTS_VALUE;
+      const int64_t start = timed ? std::llround(double(pts) * s.timeBase * s.rate) : s.seekTarget;
       if (s.placeNext) {
-        const int64_t pts = s.frame->best_effort_timestamp;
-        const int64_t start = pts == AV_NOPTS_VALUE ? s.seekTarget : std::llround(double(pts) * s.timeBase * s.rate);
         // Set before take(), so it already applies to this frame. With a time base of 0.001, a
         // timestamp of 990 and a target of 48000 at 48000 Hz, the start is 47520 and 480 frames
         // are dropped. A frame without a timestamp counts as starting at the target.
         s.skip = std::max<int64_t>(0, s.seekTarget - start);
         s.placeNext = false;
+      } else if (s.lost && timed && s.soundEnd != AV_NOPTS_VALUE) {
+        // With a time base of 0.001, sound that ended at 48000 and a timestamp of 1064 at 48000 Hz,
+        // the start is 51072 and 3072 silent frames go in first.
+        const int64_t gap = start - s.soundEnd;
+        if (gap > 0 && gap <= State::kLongestGap * s.rate && !s.takeSilence(gap)) return false;
+      }
+      const int64_t length = std::llround(double(s.frame->nb_samples) * s.rate / s.codec->sample_rate);
+      if (timed) {
+        s.soundEnd = start + length;
+        s.lost = false;
+      } else if (s.soundEnd != AV_NOPTS_VALUE) {
+        // `lost` stays set: the next frame with a timestamp still shows the whole gap.
+        s.soundEnd += length;
       }
       s.take(const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
       av_frame_unref(s.frame);
@@ -195,15 +234,22 @@
       }
       return false;
     }
-    if (got != AVERROR(EAGAIN)) return false;
+    if (got != AVERROR(EAGAIN)) {
+      // A damaged frame is left out and the next packet goes on. While draining there is no next
+      // packet, so the sound ends.
+      if (s.draining) return false;
+      s.lost = true;
+    }
     const int read = av_read_frame(s.format, s.packet);
     // Any read error is handled like the end of the file.
     if (read < 0) {
+      s.draining = true;
       avcodec_send_packet(s.codec, nullptr);  // drain the frames held back
       continue;
     }
-    // A packet that does not decode is left out; the next one goes on.
-    if (s.packet->stream_index == s.stream) avcodec_send_packet(s.codec, s.packet);
+    // A packet that does not decode is left out; the next one goes on, and the next frame with a
+    // timestamp shows how much silence takes its place.
+    if (s.packet->stream_index == s.stream && avcodec_send_packet(s.codec, s.packet) < 0) s.lost = true;
     av_packet_unref(s.packet);
   }
 }
